The shake tests leave gaps in what they pin down about the two screen shakes. The duration test stops counting as soon as the camera's fringe goes off, so a shake that switched it back on a few frames later would still pass. Durations are measured with one frame length, so a shake timed in frames would look like one timed in game seconds. The frame step's cut-off is checked for the big shake at tick 20 with the default interval. Please also cover a landing shake, a later multiple and a different interval.

The helper FramesShaking steps the page while page.cameraShock is true and returns as soon as it goes false. The duration test compares that number with k.frames, then checks once that pageAnimState is "idle" and that the white flash is gone. These checks all look at the single frame in which the fringe goes off. If a shake ran one pass too many after a short gap, the count would still be right. Whatever the loop does next with the page would then hide the late pass.

To close that gap I need a count in the other direction: how many frames the page stays still from here on. FramesStill steps up to a limit and breaks if cameraShock is on or pageAnimState is not "idle". I use a limit of 6 because a pass is two tenths of a second, which is six frames of kFrame. A correct shake returns 6. If the fringe came back in the third frame after the end, the present lines would report nothing, while FramesStill would return 2 and the check would fail with the kind and count of the shake.

I prefer a returned number to a helper that asserts internally. It mirrors FramesShaking, and the message of the failing check can name the case. An assertion inside the helper would point at the helper's own line, and the loop would need a trace to show which case broke.

The second gap is the unit of time. FramesShaking always steps by kFrame, so a shake implemented as a fixed number of Frame calls would give the same result as one that waits in seconds. GamePage.h gives the step of a shake its wait in seconds, and the frame length is an argument of Frame, so the test can tell the two apart. I give FramesShaking a dt parameter that defaults to kFrame, which leaves the existing call as it is.

For the long frame I choose 0.1 s, which is half a pass and as long as three kFrame steps. GamePage.h documents 0.6 s for a big shake from 5 blocks, so after the frame it began in I expect 6 long frames, against 18 frames of kFrame. A shake that merely counted frames would still take 18 here and fail. A shorter frame such as 1/60 s would work too, but then the result would depend on how summed fractions round against 0.1. A frame that covers a whole wait avoids that question. I run both kinds with a count of 5, because the landing shake should follow the same clock.

The third gap is the cut-off. The existing test starts at tick 15, calls screenShock(9) and sees the page set still at tick 20. Its name promises every twenty frames, but tick 20 is the first multiple, and the shake is the big one. A cut-off that fired once, or one that knew only the big shake, would pass. I therefore start a landing shake of 5 at tick 35. The first frame makes it tick 36, and four more reach tick 40, so FramesShaking must return 4. Without a cut-off it would return 18.

The interval is also a public field, stopShockInterval, and nothing in the cut-off test shows that the frame step reads it. I set it to 8 and start screenShock(9) at tick 19. The first frame is tick 20, which is not a multiple of 8, and four more frames reach tick 24, so the count is again 4. If the frame step ignored the field and used a fixed twenty, it would cut at tick 20 itself, so the check would fail.

I pick both starting ticks so that the cut comes in the fifth frame, the same distance into the shake as in the existing test. That matters because a shake's own wait ends after three counted frames, and I do not want the expectation to depend on whether the cut-off or the shake's step runs first within one frame. I keep these as two tests rather than a loop on one page. Steps of a shake that was cut off may still be waiting, and each test's fresh fixture removes any chance that they leak into the next case.

No existing check is loosened. The duration and long-frame tests have to keep the cut-off away, so the long-frame test sets stopShockInterval to 1000 and starts at tick 1. It also sets blockInterval to 1000, as the duration and cut-off tests do, so that new blocks probably do not arrive and start landing shakes of their own. The opening comment should now mention game time, since that is part of what the file checks.

@@ -1,5 +1,5 @@
-// The two screen shakes: how long the camera's fringe stays on, the frame step's cut-off, and a landing
-// shake that stops once the run has ended.
+// The two screen shakes: how long the camera's fringe stays on in game time, the frame step's cut-off,
+// and a landing shake that stops once the run has ended.
 #include <gtest/gtest.h>
 
 #include "engine/core/App.h"
@@ -16,11 +16,22 @@
   Qz::GamePage page{rnd};
   void SetUp() override { page.InitColumns(Qz::GamePage::startYNoThorn); }
 
-  // Frames after the current one until the shake has set the page still again (at most 100).
-  int FramesShaking() {
+  // Frames the page stays still from here on, counted up to `limit`.
+  int FramesStill(int limit) {
+    int n = 0;
+    while (n < limit) {
+      page.Frame(kFrame);
+      if (page.cameraShock || page.pageAnimState != "idle") break;
+      ++n;
+    }
+    return n;
+  }
+
+  // Frames of `dt` after the current one until the shake has set the page still again (at most 100).
+  int FramesShaking(double dt = kFrame) {
     int n = 0;
     while (page.cameraShock && n < 100) {
-      page.Frame(kFrame);
+      page.Frame(dt);
       ++n;
     }
     return n;
@@ -44,6 +55,7 @@
     EXPECT_EQ(FramesShaking(), k.frames) << (k.big ? "big " : "small ") << k.count;
     EXPECT_EQ(page.pageAnimState, "idle");
     EXPECT_FALSE(page.shockWhiteShown);
+    EXPECT_EQ(FramesStill(6), 6) << "a late pass after " << (k.big ? "big " : "small ") << k.count;
   }
 }
 
@@ -51,12 +63,44 @@
   page.isPageRunning = true;
   page.blockInterval = 1000;
   page.tick = 15;
-  page.screenShock(9);
+  page.screenShock(9);  // the big shake; a landing's is cut off in the next test
   for (int i = 0; i < 4; ++i) page.Frame(kFrame);
   EXPECT_TRUE(page.cameraShock);
   page.Frame(kFrame);  // tick 20
   EXPECT_FALSE(page.cameraShock);
   EXPECT_EQ(page.pageAnimState, "idle");
+}
+
+TEST_F(ShakeTest, TheFrameStepCutsOffALandingShakeAtALaterMultiple) {
+  page.isPageRunning = true;
+  page.blockInterval = 1000;
+  page.tick = 35;
+  page.screenBlockDownShock(5);
+  page.Frame(kFrame);  // tick 36
+  EXPECT_EQ(FramesShaking(), 4) << "still at tick 40";
+  EXPECT_EQ(page.pageAnimState, "idle");
+}
+
+TEST_F(ShakeTest, TheCutOffFollowsTheStopInterval) {
+  page.isPageRunning = true;
+  page.blockInterval = 1000, page.stopShockInterval = 8;
+  page.tick = 19;
+  page.screenShock(9);
+  page.Frame(kFrame);  // tick 20, no multiple of 8
+  EXPECT_EQ(FramesShaking(), 4) << "still at tick 24";
+  EXPECT_EQ(page.pageAnimState, "idle");
+}
+
+TEST_F(ShakeTest, AShakeIsTimedInGameSecondsAndNotInFrames) {
+  constexpr double kLongFrame = 0.1;  // half a pass, as long as three kFrame steps
+  page.isPageRunning = true;
+  page.tick = 1, page.blockInterval = 1000, page.stopShockInterval = 1000;
+  for (bool big : {true, false}) {
+    big ? page.screenShock(5) : page.screenBlockDownShock(5);
+    page.Frame(kLongFrame);  // the frame it began in
+    EXPECT_TRUE(page.cameraShock);
+    EXPECT_EQ(FramesShaking(kLongFrame), 6) << (big ? "big" : "small") << " shake of 0.6 s";
+  }
 }
 
 TEST_F(ShakeTest, ALandingShakeStopsAtAPassOnceTheRunHasEnded) {
